When the index is updated after changes on disk, merging the fresh entries into the old order runs on one thread. That thread measures and copies each kept name slot in turn, and then moves every entry to its new rank. The cost therefore grows with the size of the whole index, even if a single file changed. On a large index, this merge and the move to the new ranks should be shared among the worker threads. The resulting index must be identical for any number of threads, and small indexes should not have to wait for the pool.

MergeIntoOldOrder is a single front-to-back pass. copyKept walks oldRank and oldOffset together, runs std::strlen on every old slot, skips the ones whose newOfOld_ is kGone, and appends the others to the arena one by one. The loop in LayOutNewestFirst then visits every rank again to fill entries_, rankOf and foldersNewestFirst_. Both passes cover the whole index however little changed, and live_apply.cpp drives IndexPatch by calling MarkChanged for each named row. A small change on disk can therefore cost a full pass on one thread.

The pass is serial because of what it carries along. The position in the old arena comes from summing strlen results, the position in the new arena is arena.size(), and the new rank is order.size(). No thread can start in the middle unless it knows all three. The first one is easy, because FileIndex::RankOffset gives the offset of any old rank's slot. The other two depend on how many entries and bytes come earlier in the merged order, so they have to be counted before anything is written.

I therefore split the work into two passes over the same parts. The first pass only measures: each part counts its entries and bytes. A short serial loop then turns these counts into the first rank and first byte of every part. The second pass writes into buffers that already have their full size, and no two parts write the same element of order, slotBases_ or the arena.

The parts must be cut so that the order stays exactly the same. Today a fresh entry goes in before the first kept entry that is strictly older, so it lands after the kept entries of equal time. I compute that place up front for each fresh entry, as the first old rank older than its time. Whether that old entry has itself left does not matter: passing over entries that left does not change which kept entries come before the fresh one. The search relies on the old times never rising with rank, which is what newest-first numbering means.

Cutting evenly by old rank would be simpler, but a newly unpacked tree can put thousands of fresh entries at almost the same place, and one part would get them all. Those entries are also the expensive ones, since AppendSlot lowers their names. I cut the merged sequence instead. Fresh entry f is step before[f] + f of that sequence, a value that strictly rises with f, so a binary search finds how many fresh entries come before any given step. The remaining steps are old ranks.

Take old times 50, 40, 40, 10, all kept, and one fresh entry of time 40. Today copyKept stops at the 10, so the result is 50, 40, 40, fresh 40, 10. With the new code, FirstOlder returns 3 for the fresh entry. If these five steps were cut in two, the ends would be 2 and 5. The first part would hold old ranks 0 and 1, and the second would hold old rank 2, the fresh entry and old rank 3. Placed one after the other, they give the same sequence. In practice five steps are far too few to be cut at all.

A larger example shows the offsets. Suppose there are 40,000 old entries, all kept, each with a ten-byte slot, and one fresh README.md that is newer than all of them. Its slot is also ten bytes, counting the NUL. With a minimum of 16,384 steps per part, 40,001 steps give two parts if the pool has at least two threads. The first part holds the fresh entry and old ranks 0 to 19,998, and the second starts at old rank 19,999 with first rank 20,000 and first byte 200,000. Because 20,000 is a multiple of kRanksPerBase, which is 16, that offset goes into slotBases_[1250], where the serial code would also put it.

The measuring pass should not read the whole arena a second time. The bytes of a stretch of old ranks are the difference of two RankOffset calls, less the slots of the entries that left. Only those slots need measuring, and after a small change there are few of them. Fresh slots have to be built to know their length, so each part builds its own in a string and the second pass copies from there. The extra memory is the fresh slots alone, not a second copy of the arena.

FirstOlder starts from the previous answer, because the fresh entries are sorted newest first. Its steps double before they halve, so a nearby answer takes only a few probes. This matters when there are about as many fresh entries as old ones: a plain binary search for each would read many more old times. The writing pass then needs no times at all, whereas copyKept reads old_.Time for every kept entry, even in the final call with INT64_MIN.

The loop in LayOutNewestFirst is easier to share. The order is known by then, so the ranks are split evenly. Each rank is written by one part, and each entry occurs once in order, so the writes to rankOf do not meet either. Only the folder list grows as it goes. I let each part collect its own folders and join the lists in part order, which gives the same rising ranks. RenumberEntries(rankOf) runs after all parts have ended, as it needs the whole table.

A small index should not pay for any of this. WorkerPool makes callers on different threads take turns, so handing it a single part could mean waiting behind a query's scan. With one part I call the function directly on the current thread. That also covers a pool of size one. The 16,384 limit is a judgement about when waking threads pays off, not a measured value, and it only affects speed.

The size limit needs care. Today the fresh loop breaks off once the arena reaches UINT32_MAX, and the check at the end throws the UserError. In the new code the total is known before the arena is allocated, so the same comparison throws the same message without building an oversized arena first. Every part's offsets then fit in the 32-bit slotBases_. All the fresh slots are built before the check, even in that one failing case, whereas breaking off early leaves some of them unbuilt. I accept that.

The arena still gets about one sixty-fourth of spare capacity, now based on its new size rather than the old one. A later Rename can lengthen a slot, and without the spare room it could force the string to grow. std::string::resize fills the bytes with zeros on one thread before the parts overwrite them. C++20 offers no way round this for a string, and a plain fill should cost much less than the strlen and copy per slot.

Tests should build the same patch with pools of one and of several threads, on an index well above 32,768 entries, and compare SearchArena, RankOffset for every rank, FoldersNewestFirst, Time and Name. Useful cases are fresh entries whose times equal kept ones on both sides of a cut, many fresh entries at one place, a stretch where every old entry left, an old index with no entries, and fresh entries older than everything kept. A small index should also be covered, as it takes the direct path.

@@ -3,8 +3,9 @@
  * stack of Frames, and appends entries in layout order through KeepOld or AddFresh; entries_,
  * times_ and freshNames_ grow together, so one number indexes all three. CopySubtree takes over
  * wherever nothing changed. LayOutNewestFirst then renumbers the entries by time, merging the
- * fresh ones into the old order, and corrects what refers to entries by number. MarkChanged has to
- * be called for every changed row before Build, which leaves the object used up.
+ * fresh ones into the old order, and corrects what refers to entries by number. On a large index
+ * the merge is cut into parts for the pool's threads; the result does not depend on the cuts.
+ * MarkChanged has to be called for every changed row before Build, which leaves the object used up.
  */
 #include "index/index_patch.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/errors.h"
 #include "base/text_case.h"
+#include "base/worker_pool.h"
 #include "index/index_assembler_tree.h"
 #include "index/scan_targets.h"
 
@@ -23,6 +25,9 @@
 // index of UINT32_MAX entries. kGone is used in newOfOld_, kOld in freshNames_.
 constexpr uint32_t kGone = UINT32_MAX;
 constexpr uint32_t kOld = UINT32_MAX;
+
+// With fewer entries than this for each thread, waking the pool is not worth it.
+constexpr size_t kMinPerPart = 16384;
 
 // A name's slot in the search arena, as the assembler writes it.
 void AppendSlot(std::string& arena, std::string_view name, std::string& scratch) {
@@ -37,6 +42,70 @@
   }
   arena.append(name);
   arena.push_back('\0');
+}
+
+unsigned PartsFor(size_t entries, const WorkerPool& pool) {
+  return static_cast<unsigned>(std::clamp<size_t>(entries / kMinPerPart, 1, pool.size()));
+}
+
+// A single part runs right here, so that a small index does not wait for another caller's job.
+void RunParts(WorkerPool& pool, unsigned parts, const std::function<void(unsigned)>& part) {
+  if (parts == 1) return part(0);
+  pool.Run(parts, part);
+}
+
+// The first old rank from `low` on that is older than `time`, or the number of old entries. The
+// steps double before they halve, so an answer close to `low` takes only a few probes.
+uint32_t FirstOlder(const FileIndex& old, int64_t time, uint32_t low) {
+  auto high = static_cast<uint32_t>(old.size());
+  uint32_t step = 1;
+  while (low < high) {
+    const uint32_t half = (high - low + 1) / 2;
+    const uint32_t middle = low + std::min(step, half) - 1;
+    if (old.Time(middle) < time) {
+      high = middle;
+      continue;
+    }
+    low = middle + 1;
+    if (step < half) step *= 2;
+  }
+  return low;
+}
+
+// A stretch of the merged order: some old ranks and the fresh entries that fall among them.
+struct MergePart {
+  uint32_t oldBegin = 0, oldEnd = 0;
+  size_t freshBegin = 0, freshEnd = 0;
+  std::string freshSlots;            // of its fresh entries, in order
+  size_t entries = 0, bytes = 0;     // what it adds to the new index
+  size_t firstRank = 0, firstByte = 0;  // where that goes
+};
+
+// Cuts the merge into `count` parts of about equal length. Fresh entry f goes in before old rank
+// before[f], which makes it step before[f] + f of the merge; the other steps are old ranks.
+std::vector<MergePart> CutMerge(const std::vector<uint32_t>& before, size_t oldSize,
+                                unsigned count) {
+  const size_t steps = oldSize + before.size();
+  std::vector<MergePart> parts(count);
+  size_t fresh = 0;
+  uint32_t oldRank = 0;
+  for (unsigned p = 0; p < count; ++p) {
+    const size_t end = steps * (p + 1) / count;
+    parts[p].freshBegin = fresh;
+    parts[p].oldBegin = oldRank;
+    size_t high = before.size();
+    while (fresh < high) {
+      const size_t middle = fresh + (high - fresh) / 2;
+      if (before[middle] + middle < end)
+        fresh = middle + 1;
+      else
+        high = middle;
+    }
+    oldRank = static_cast<uint32_t>(end - fresh);
+    parts[p].freshEnd = fresh;
+    parts[p].oldEnd = oldRank;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -388,11 +457,21 @@
   // The inverse of `order`: if order is 2, 0, 1, then rankOf[2] is 0, rankOf[0] is 1 and rankOf[1]
   // is 2. DirIndex needs no such change, as the rows stay where they are.
   std::vector<uint32_t> rankOf(laidOut.size());
-  for (uint32_t rank = 0; rank < order.size(); ++rank) {
-    index_.entries_[rank] = laidOut[order[rank]];
-    rankOf[order[rank]] = rank;
-    if (index_.entries_[rank].folder) index_.foldersNewestFirst_.push_back(rank);
-  }
+  const unsigned parts = PartsFor(order.size(), pool_);
+  std::vector<std::vector<uint32_t>> folders(parts);
+  RunParts(pool_, parts, [&](unsigned p) {
+    std::vector<uint32_t> found;
+    const size_t end = order.size() * (p + 1) / parts;
+    for (size_t rank = order.size() * p / parts; rank < end; ++rank) {
+      index_.entries_[rank] = laidOut[order[rank]];
+      rankOf[order[rank]] = static_cast<uint32_t>(rank);
+      if (index_.entries_[rank].folder) found.push_back(static_cast<uint32_t>(rank));
+    }
+    folders[p] = std::move(found);
+  });
+  // Joined in the order of the parts, the ranks keep rising.
+  for (const std::vector<uint32_t>& found : folders)
+    index_.foldersNewestFirst_.insert(index_.foldersNewestFirst_.end(), found.begin(), found.end());
   index_.dirs_.RenumberEntries(rankOf);
   // The entries hold only the low part of their times, so the high parts are handed over before
   // times_ is released.
@@ -406,53 +485,84 @@
 }
 
 // The kept entries are the old ranks less the entries that left, and their slots the old
-// arena's less theirs: both are read front to back, and each fresh entry goes in after the kept
-// ones as new as it or newer. Returns the entries in their new ranks.
+// arena's less theirs; each fresh entry goes in after the kept ones as new as it or newer. Every
+// part is measured first, which tells where its ranks and slots start, and then written there.
+// Returns the entries in their new ranks.
 std::vector<uint32_t> IndexPatch::MergeIntoOldOrder(const std::vector<uint32_t>& fresh) {
   const std::string_view oldArena = old_.SearchArena();
   std::string& arena = index_.searchArena_;
-  arena.reserve(oldArena.size() + oldArena.size() / 64);
-  std::vector<uint32_t> order;
-  order.reserve(index_.entries_.size());
-  index_.slotBases_.reserve(index_.entries_.size() / FileIndex::kRanksPerBase + 1);
-  // Has to run before the entry's slot is appended: the arena's size is then the offset of that
-  // slot, noted for ranks 0, kRanksPerBase, 2 * kRanksPerBase and so on.
-  const auto nextRank = [&](uint32_t entry) {
-    if (order.size() % FileIndex::kRanksPerBase == 0)
-      index_.slotBases_.push_back(static_cast<uint32_t>(arena.size()));
-    order.push_back(entry);
-  };
-  uint32_t oldRank = 0;
-  size_t oldOffset = 0;
-  // The kept slots from oldRank on, up to the first one older than `time`.
-  const auto copyKept = [&](int64_t time) {
-    for (; oldRank < old_.size(); ++oldRank) {
-      const size_t length = std::strlen(oldArena.data() + oldOffset) + 1;
-      if (const uint32_t entry = newOfOld_[oldRank]; entry != kGone) {
-        // Stopping here leaves oldRank and oldOffset on the same slot for the next call. Only a
-        // strictly older entry stops the copy: with kept times 50, 40, 40, 10 and a fresh 40, the
-        // fresh one lands after both 40s. An entry that left is passed over without its time being
-        // looked at, but its length still counts.
-        if (old_.Time(oldRank) < time) break;
-        nextRank(entry);
-        arena.append(oldArena.data() + oldOffset, length);
+  // The old rank each fresh entry goes in before. With old times 50, 40, 40, 10 a fresh 40 gets
+  // rank 3, after both 40s. Whether that old entry left makes no difference to the order.
+  std::vector<uint32_t> before;
+  before.reserve(fresh.size());
+  for (const uint32_t entry : fresh)
+    before.push_back(FirstOlder(old_, times_[entry], before.empty() ? 0 : before.back()));
+  const unsigned count = PartsFor(old_.size() + fresh.size(), pool_);
+  std::vector<MergePart> parts = CutMerge(before, old_.size(), count);
+  RunParts(pool_, count, [&](unsigned p) {
+    MergePart& part = parts[p];
+    size_t partEntries = part.freshEnd - part.freshBegin;
+    // Only the slots of entries that left are measured one by one.
+    size_t partBytes = old_.RankOffset(part.oldEnd) - old_.RankOffset(part.oldBegin);
+    for (uint32_t rank = part.oldBegin; rank < part.oldEnd; ++rank) {
+      if (newOfOld_[rank] != kGone) {
+        ++partEntries;
+      } else {
+        const uint32_t offset = old_.RankOffset(rank);
+        partBytes -= old_.NextSlot(offset) - offset;
       }
-      oldOffset += length;
-    }
-  };
-  std::string scratch;
-  for (const uint32_t entry : fresh) {
-    copyKept(times_[entry]);
-    // `order` is left short here, but the arena does not shrink, so the check at the end throws
-    // before it is used.
-    if (arena.size() >= UINT32_MAX) break;
-    nextRank(entry);
-    AppendSlot(arena, names_[freshNames_[entry]], scratch);
-  }
-  // No time is below INT64_MIN, so this takes all the kept entries that remain.
-  copyKept(INT64_MIN);
-  if (arena.size() >= UINT32_MAX)
+    }
+    std::string slots, scratch;
+    for (size_t f = part.freshBegin; f < part.freshEnd; ++f)
+      AppendSlot(slots, names_[freshNames_[fresh[f]]], scratch);
+    part.entries = partEntries;
+    part.bytes = partBytes + slots.size();
+    part.freshSlots = std::move(slots);
+  });
+  size_t entries = 0, bytes = 0;
+  for (MergePart& part : parts) {
+    part.firstRank = entries;
+    part.firstByte = bytes;
+    entries += part.entries;
+    bytes += part.bytes;
+  }
+  if (bytes >= UINT32_MAX)
     throw UserError("Too many file names to index: the index is full.");
+  // A little room is left over, since a later rename may lengthen a slot.
+  arena.reserve(bytes + bytes / 64);
+  arena.resize(bytes);
+  std::vector<uint32_t> order(entries);
+  index_.slotBases_.resize((entries + FileIndex::kRanksPerBase - 1) / FileIndex::kRanksPerBase);
+  char* const out = arena.data();
+  RunParts(pool_, count, [&](unsigned p) {
+    const MergePart& part = parts[p];
+    size_t rank = part.firstRank, offset = part.firstByte;
+    // Gives the entry the next rank, copies its slot there and returns the slot's length. The
+    // offset is noted for ranks 0, kRanksPerBase, 2 * kRanksPerBase and so on.
+    const auto place = [&](uint32_t entry, const char* slot) {
+      const size_t length = std::strlen(slot) + 1;
+      if (rank % FileIndex::kRanksPerBase == 0)
+        index_.slotBases_[rank / FileIndex::kRanksPerBase] = static_cast<uint32_t>(offset);
+      order[rank++] = entry;
+      std::memcpy(out + offset, slot, length);
+      offset += length;
+      return length;
+    };
+    uint32_t oldRank = part.oldBegin;
+    const char* oldSlot = oldArena.data() + old_.RankOffset(oldRank);
+    const auto placeKept = [&](uint32_t end) {
+      for (; oldRank < end; ++oldRank) {
+        const uint32_t entry = newOfOld_[oldRank];
+        oldSlot += entry != kGone ? place(entry, oldSlot) : std::strlen(oldSlot) + 1;
+      }
+    };
+    const char* freshSlot = part.freshSlots.data();
+    for (size_t f = part.freshBegin; f < part.freshEnd; ++f) {
+      placeKept(before[f]);
+      freshSlot += place(fresh[f], freshSlot);
+    }
+    placeKept(part.oldEnd);
+  });
   return order;
 }
 
